The caption on the status bar's progress bar can become unreadable. It is painted in one colour, the palette's window text, across both the white-to-orange blocks and the bare bar. Under a dark palette that colour is light, so the letters vanish on the blocks as the bar fills. A caption wider than the bar also loses both its ends without any sign of it. The caption should stand out on the blocks as well as between and beyond them, and one that is too wide should show its beginning and end with an ellipsis. Light palettes should keep their present colours.

The caption is painted last, over the blocks, with a single pen taken from `QPalette::WindowText` and a single `drawText` call centred in `inner`. That colour is meant to contrast with `QPalette::Window`, but the blocks are not in the window colour. They are filled from a fixed gradient that runs from white to `QColor(255, 128, 0)`, whatever the palette is. So the one pen has to work on two unrelated backgrounds, and nothing ensures that it does.

With a light palette this happens to work, because dark text reads well on white and on orange. With a dark palette it fails. Take white window text on a window colour of `#353535`, with the bar 204 pixels wide inside and the value at 50 in a range of 0 to 100. The blocks then reach 102 pixels, half the width. The left half of a long centred caption is drawn white on blocks that start at pure white, so its first letters disappear, while the right half remains readable.

Width is the second problem. `drawText` gets the whole `caption_` with `Qt::AlignCenter`, and without `Qt::TextDontClip` it clips to the rectangle. A caption wider than `inner` therefore loses letters at both ends, and nothing tells the user that something is missing. The conversion code and the list loader both set captions on this bar, and one caption is decoded from local 8-bit text, so its length is probably not fixed in advance. I treat this as part of the same job, since both faults leave the user with a caption that cannot be read properly.

For the colour, I want the caption drawn in two parts: one pen where it crosses the blocks and another everywhere else. To do that I need the exact shape of the blocks, which today exists only as rectangles passed one at a time to `fillRect`. I collect them in a `QRegion` with the same arithmetic, in `filled_blocks`, and use that region both for filling and for clipping. The painted blocks and the caption's clip then come from one calculation and cannot drift apart. The blocks are separated by gaps of 2 pixels, so each one remains its own rectangle in the region and is filled with the same gradient as before.

There are simpler choices, but I like them less. Darkening the gradient under dark palettes would change the look of the bar just to suit its caption. An outline around the letters would work on any background, but at an inner height of 13 pixels it would mostly smear them. Using black for the entire caption would only move the fault to the unfilled part of a dark bar.

The pen for the blocks depends on the palette. `caption_over_blocks` compares the lightness of the window text with that of the window. If the text is the lighter of the two, it returns black, which contrasts well with white and with this orange. Otherwise it returns the window text itself. In the example above, 255 is greater than 53, so the caption is black on the blocks and white elsewhere. With black text on a light grey window the comparison is false, both colours are equal, and the caption is drawn in a single pass with the pen it has now. I prefer this comparison to a fixed darkness threshold, because a threshold could also replace the grey text of a disabled bar in a light palette.

The two passes draw the same string into the same rectangle, so the letters line up and only the clip and the pen differ. The second clip is `inner` minus the blocks, which covers the gaps as well as the unfilled part. A letter that spans a gap is therefore dark on the block and light in the gap, and each piece contrasts with what lies behind it. The clip and pen are set between `save` and `restore`, so they do not leak out of the helper. When there are no blocks, one pass with the window text is enough.

For the width, I shorten the string with the painter's own font metrics and `Qt::ElideMiddle`, limited to `inner.width()`. The middle is the best place to cut, because a file name, for example, keeps both its start and its extension, whereas cutting on the right would lose the latter. A caption that fits comes back from `elidedText` unchanged. The shortening happens only while painting: `caption_` keeps the full string, and `caption_changed` still emits it, so code that listens for or reads the caption gets the same text as today.

A few limits need care. At the half-way value the blocks start every 10 pixels, 8 pixels wide, and the last one starts at 100 and is cut to 2 pixels. The region has to reproduce that cut, and it does because the `qMin` expression carries over. The comment on the block sizes moves along with the arithmetic, and the gradient needs a note that its colours must stay light, since choosing black depends on it.

A test should render the bar to an image under a dark palette at value 50 and check that the caption leaves black pixels inside the blocks and light ones outside them. The same caption under a light palette should produce only the window text colour, apart from antialiasing. A third case should set a caption far wider than the bar and check that `caption()` and the emitted signal still carry all of it. Exact glyph positions depend on the font, so I would not compare whole images.

@@ -3,19 +3,67 @@
  * creates the bar and the title label, and links the label into the bar so set_status has
  * somewhere to write. A bar built by its constructor alone has no label, and set_status on it does
  * nothing.
+ *
+ * The caption is painted to stay readable over the blocks under light and dark palettes alike, and
+ * is shortened in the middle when it is wider than the bar.
  */
 #include "ui/progress_bar_qt.h"
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStatusBar>
 
 #include "platform/maker.h"
 
 namespace quillora {
+
+namespace {
+
+// The solid blocks covering the first `filled` pixels of `inner`. Blocks are two thirds of the
+// inner height, at least 4 pixels. A 13-pixel inner height gives 8-pixel blocks with 2-pixel gaps,
+// and the last block is cut at the filled width.
+QRegion filled_blocks(const QRect& inner, int filled) {
+    const int block = qMax(4, inner.height() * 2 / 3), gap = 2;
+    QRegion blocks;
+    for (int x = 0; x < filled; x += block + gap)
+        blocks += QRect(inner.left() + x, inner.top(), qMin(block, filled - x), inner.height());
+    return blocks;
+}
+
+// The caption's colour where it crosses the blocks, which are light under every palette: black
+// when the palette writes light on dark, otherwise the palette's own text colour.
+QColor caption_over_blocks(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness() ? QColor(Qt::black) : text;
+}
+
+void paint_caption(QPainter& painter, const QRect& inner, const QRegion& blocks,
+                   const QString& caption, const QPalette& palette) {
+    const QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, inner.width());
+    const QColor on_window = palette.color(QPalette::WindowText);
+    const QColor on_blocks = caption_over_blocks(palette);
+    painter.save();
+    if (on_blocks != on_window && !blocks.isEmpty()) {
+        painter.setClipRegion(blocks);
+        painter.setPen(on_blocks);
+        painter.drawText(inner, Qt::AlignCenter, shown);
+        // What is left for the window's text colour: the gaps and the unfilled part.
+        painter.setClipRegion(QRegion(inner).subtracted(blocks));
+    }
+    painter.setPen(on_window);
+    painter.drawText(inner, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+}  // namespace
 
 ProgressoBar::ProgressoBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
@@ -24,6 +72,7 @@
 }
 
 void ProgressoBar::set_caption(const QString& caption) {
+    // Kept whole here; only the painting shortens it.
     caption_ = caption;
     update();
     emit caption_changed(caption_);
@@ -36,7 +85,8 @@
     qDrawShadePanel(&painter, outer, palette(), true, 1);
     const QRect inner = outer.adjusted(2, 2, -2, -2);
 
-    // Solid blocks up to the position, coloured by where they stand on the bar.
+    // Solid blocks up to the position, coloured by where they stand on the bar. The colours must
+    // stay light: caption_over_blocks counts on dark text being readable on them.
     const int span = maximum() - minimum();
     // The filled width scales the value within the range, with the product taken in 64 bits before
     // dividing. With a 204-pixel inner width and value 50 of 0–100, 102 pixels fill; an empty
@@ -48,18 +98,11 @@
     QLinearGradient gradient(inner.topLeft(), inner.topRight());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor(255, 128, 0));
-    // Blocks are two thirds of the inner height, at least 4 pixels. A 13-pixel inner height gives
-    // 8-pixel blocks with 2-pixel gaps, and the last block is cut at the filled width.
-    const int block = qMax(4, inner.height() * 2 / 3), gap = 2;
-    for (int x = 0; x < filled; x += block + gap) {
-        painter.fillRect(
-            QRect(inner.left() + x, inner.top(), qMin(block, filled - x), inner.height()),
-            gradient);
-    }
-    if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignCenter, caption_);
-    }
+    const QRegion blocks = filled_blocks(inner, filled);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, gradient);
+    if (!caption_.isEmpty())
+        paint_caption(painter, inner, blocks, caption_, palette());
 }
 
 void ProgressoBar::set_status(const QString& text) {
